Opening the wallpaper settings address can choose a picture but not how it is laid out. A portrait photo therefore lands on a GNOME desktop with whatever layout was set before, often cropped or tiled. Let the address take an optional "placement" option with the values "fill", "fit", "stretch", "center", "tile" and "span", and apply it on GNOME along with the picture. Any other value should be refused before the wallpaper is touched. Where the picture only goes to the default application, log that the placement is left to that program. Requests without the option must behave as they do now.

The handler for the settings address reads one option, the picture, and ends with `DesktopWallpaper::set(*path)`. On the GSettings way, `set()` writes `picture-uri` and then `picture-uri-dark` if that key is writable. Neither step touches `picture-options`, the key in the same `org.gnome.desktop.background` schema that decides whether a picture is zoomed, scaled, tiled and so on. The new picture therefore inherits the layout that was chosen for the previous one, and the caller has no way to say otherwise.

The natural place for the request is the options dictionary of the address. `openURL` already passes that dictionary through to the handler, and its keys are plain strings, so a second key needs no new declaration anywhere. `DesktopWallpaper::set()` takes only a path, and I want to keep that signature exactly as it is. The option is called "placement" and is read next to the picture in the `open` lambda.

I considered letting the handler call `set()` and then write the layout itself. That is awkward, because the handler would have to call `method()` again to learn which way was taken, and on GNOME that question starts another `gsettings` process. It could also get a different answer the second time. It is cleaner to move the body of `set()` into a file-local `setPicture()` that takes the path and a possibly null placement. `set()` then becomes a call with a null placement, and the handler passes what it read.

For the names, I do not want callers to write GNOME's own words. "wallpaper" as the word for tiling is confusing in a wallpaper service, and "zoom" does not say that the screen gets filled. A small table pairs each name of ours with the key's string: "fill" with `zoom`, "fit" with `scaled`, "stretch" with `stretched`, "center" with `centered`, "tile" with `wallpaper` and "span" with `spanned`. The key also accepts `none`, which hides the picture. I leave it out, since choosing a picture and hiding it in one request makes no sense.

An unknown name has to be refused in the handler, before `setPicture()` runs. If it were found later, the picture might already have changed by the time the request fails. Passing the text through and letting `gsettings` judge it would have that same flaw, and the failure would show up as an exit status and not as a message that names the valid choices. So the lookup comes first, and the warning lists the known names, built from the table so that the two cannot drift apart.

A present option with a value that is not a string, a number for example, is refused as well. `string()` on the value gives null for any other type, and I treat that the same as an unknown name. The comparison is exact, so "Fill" and the empty string are refused too. Only an absent key means that the layout is left alone. I prefer this to quietly ignoring a bad value, because the caller asked for something specific and should learn that it did not happen.

The order of the writes matters a little. I put `picture-options` last, after both picture keys. If the layout were written first and the picture then failed, the user would be left with the old picture in a layout they never chose for it. With the picture first, a failed layout write leaves the new picture in the old layout, which is what happens today anyway. It also keeps the existing commands in their present order, with the new ones following them.

Next comes the question of what a failure means. The present code already has a rule for the dark key: absent or locked leaves the result true, while a failed write makes it false even though `picture-uri` has changed. I follow that rule for the layout. If `picture-options` is not writable, the picture has still been set, so the result stays true and a warning says that the placement was not applied. If the write itself fails, the result is false.

There would now be three `gsettings set` commands that differ only in key and value, so a small `writeKey()` helper builds them. That changes the shape of the GSettings case from an `ok` variable to early returns. The outcomes without a placement are the same: a failed `picture-uri` write returns false without querying the dark key, a dark key that cannot be written is skipped, and a failed dark write returns false. The argument lists are the same as well, which matters because every command is recorded.

The value for `picture-options` goes in as a quoted GVariant string, such as `'zoom'`, in the same form as the picture's `'file://…'` value. Since it comes from the table and not from the caller's text, only the six known words can reach that argument. The command goes through `runLogged()`, so a dry run should record it without starting anything, just like the others.

The Opener way has nothing comparable. It hands the path to the desktop's default application, and the user sets the wallpaper from there, so there is no argument in which a layout could travel. Refusing the request would be worse than opening the picture, so the picture still goes to the opener with the same two-element command. An info line records that the placement is left to that program. When there is no desktop at all, the closing message and the false result stay as they are.

Take a dry run on GNOME with the options picture `/pics/a.png` and placement "fill". Today the placement is ignored: opening records a query for `picture-uri`, its write with `'file:///pics/a.png'`, a query for `picture-uri-dark` and its write, so four commands. With the change the same four come first, followed by `writable … picture-options` and `set … picture-options 'zoom'`, which makes six. The result is true in both cases. If the caller asks `canOpenURL` beforehand, that probably adds its own query in front.

With placement "mosaic", today's code ignores the option as well and changes the wallpaper. Afterwards the handler returns false and records no command, and the warning names the six valid choices. With no placement at all, the recorded commands and the initial log line are the same as now, because the line only gains its "and the placement" part when one was given. The real cost of using the option is up to two more short program runs on GNOME, each under the existing time limit.

A test should open the address in a dry run on GNOME and compare the whole command list for one placement, and check the last argument for each of the six names. It should check that an unknown name and a non-string value both give false with an empty command list. A fake `gsettings` script that answers false for `picture-options` would pin down the locked key, where the result stays true. One more case should confirm that the opener still receives just the path when a placement is given.

@@ -4,7 +4,8 @@
  * either logs it or hands it to runProgram(). The program names, the dry-run flag and the command
  * record sit in one process-wide state behind a mutex. That mutex is not recursive, so methods
  * copy what they need and release it before they call dryRun() or start a command.
- * installDesktopWallpaperHandler() ties the settings address to set().
+ * set() and the settings address, which installDesktopWallpaperHandler() connects, share
+ * setPicture(); the address can also carry a placement, the layout of the picture on the screen.
  */
 #include "platform/services/desktop_wallpaper.h"
 
@@ -49,6 +50,45 @@
 State& state() {
     static auto* s = new State();
     return *s;
+}
+
+// The option of the settings address that says how the picture is laid out on the screen. It may be
+// left out, and then the desktop keeps the layout it has.
+constexpr const char* kPlacementOption = "placement";
+
+// One layout: its name in the settings address, and the word that GNOME's picture-options key uses
+// for it.
+struct Placement {
+    const char* name;
+    const char* keyword;
+};
+
+// The key also takes "none", which hides the picture. It is left out here, because a request that
+// sets a picture and hides it makes no sense.
+constexpr Placement kPlacements[] = {
+    {"fill", "zoom"},          // covers the screen and cuts off what does not fit
+    {"fit", "scaled"},         // shows the whole picture, with bars where it is too narrow
+    {"stretch", "stretched"},  // covers the screen without keeping the proportions
+    {"center", "centered"},    // keeps the picture's own size
+    {"tile", "wallpaper"},     // repeats the picture
+    {"span", "spanned"},       // spreads one picture over all monitors
+};
+
+// The layout of exactly that name, or nullptr.
+const Placement* placementNamed(const std::string& name) {
+    for (const Placement& p : kPlacements)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The known names for a message: "fill, fit, ...".
+std::string placementNames() {
+    std::string names;
+    for (const Placement& p : kPlacements) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
 }
 
 std::string joined(const std::vector<std::string>& argv) {
@@ -106,6 +146,22 @@
     if (runLogged({gsettings, "writable", "org.gnome.desktop.background", key}, &answer) != 0) return false;
     // A prefix is compared because the program ends its answer with a newline.
     return answer.rfind("true", 0) == 0;
+}
+
+// `value` is GVariant text and travels as one argument.
+bool writeKey(const std::string& gsettings, const char* key, const std::string& value) {
+    return runLogged({gsettings, "set", "org.gnome.desktop.background", key, value}, nullptr) == 0;
+}
+
+// Called once the picture is set. A key that is absent or locked therefore only gives a warning and
+// counts as success; a write that fails does not.
+bool writePlacement(const std::string& gsettings, const Placement& placement) {
+    if (!writableKey(gsettings, "picture-options")) {
+        base::log::warning(std::string("wallpaper: the placement ") + placement.name +
+                           " was not applied: picture-options is not writable");
+        return true;
+    }
+    return writeKey(gsettings, "picture-options", std::string("'") + placement.keyword + "'");
 }
 
 }  // namespace
@@ -254,9 +310,16 @@
     return value + "'";
 }
 
-bool DesktopWallpaper::set(const fs::path& picture) {
+namespace {
+
+// The common body of DesktopWallpaper::set() and the settings address. A null `placement` leaves the
+// desktop's layout as it is.
+bool setPicture(const fs::path& picture, const Placement* placement) {
+    using Method = DesktopWallpaper::Method;
     const std::string path = picture.string();
-    base::log::info(std::string("wallpaper: ") + kSettingsURL + " with the picture " + path);
+    std::string request = std::string("wallpaper: ") + DesktopWallpaper::kSettingsURL + " with the picture " + path;
+    if (placement) request += std::string(" and the placement ") + placement->name;
+    base::log::info(request);
     if (!picture.is_absolute()) {
         base::log::warning("wallpaper: refusing \"" + path + "\": not an absolute path");
         return false;
@@ -279,17 +342,23 @@
         gsettings = state().gsettings;
         opener = state().opener;
     }
-    switch (method()) {
+    switch (DesktopWallpaper::method()) {
     case Method::GSettings: {
-        const std::string value = gsettingsValue(picture);
-        bool ok = runLogged({gsettings, "set", "org.gnome.desktop.background", "picture-uri", value}, nullptr) == 0;
+        const std::string value = DesktopWallpaper::gsettingsValue(picture);
+        if (!writeKey(gsettings, "picture-uri", value)) return false;
         // A dark key that is absent or locked leaves the result true. If writing it fails the
         // result is false, although picture-uri has already changed.
-        if (ok && writableKey(gsettings, "picture-uri-dark"))
-            ok = runLogged({gsettings, "set", "org.gnome.desktop.background", "picture-uri-dark", value}, nullptr) == 0;
-        return ok;
+        if (writableKey(gsettings, "picture-uri-dark") && !writeKey(gsettings, "picture-uri-dark", value))
+            return false;
+        // The layout comes last, so that a picture that could not be set does not leave the old one
+        // in a new layout.
+        return !placement || writePlacement(gsettings, *placement);
     }
     case Method::Opener:
+        // The opener takes only the picture, so there is no way to pass the layout on.
+        if (placement)
+            base::log::info(std::string("wallpaper: the placement ") + placement->name +
+                            " is left to the program that opens the picture");
         // Success here says that the opener ended with status 0, not that the wallpaper has
         // changed.
         return runLogged({opener, path}, nullptr) == 0;
@@ -299,6 +368,10 @@
     base::log::info("wallpaper: no desktop to set the picture on (neither GNOME settings nor a display with " + opener + ")");
     return false;
 }
+
+}  // namespace
+
+bool DesktopWallpaper::set(const fs::path& picture) { return setPicture(picture, nullptr); }
 
 void DesktopWallpaper::setDryRun(bool dryRun) {
     std::lock_guard lock(state().mutex);
@@ -345,7 +418,21 @@
             base::log::warning(std::string("wallpaper: ") + DesktopWallpaper::kSettingsURL + " was opened without a picture");
             return false;
         }
-        return DesktopWallpaper::set(*path);
+        // An unknown placement is turned down here, before any command runs, so that a refused
+        // request leaves the wallpaper as it was.
+        const Placement* placement = nullptr;
+        const auto placed = options.find(kPlacementOption);
+        if (placed != options.end()) {
+            const std::string* name = placed->second.string();
+            if (name) placement = placementNamed(*name);
+            if (!placement) {
+                base::log::warning("wallpaper: refusing the placement " +
+                                   (name ? "\"" + *name + "\"" : std::string("that is not a string")) +
+                                   "; the known ones are " + placementNames());
+                return false;
+            }
+        }
+        return setPicture(*path, placement);
     };
     ui::Application::shared().setSettingsURLHandler(DesktopWallpaper::kSettingsURL, std::move(handler));
 }
